The tutorial overlay tests run the text's pulse with a single step length, so an overlay that ignored its authored pulse speed could still pass. Cover a slower setting too: the text should take longer to reach its biggest size, yet still reach it.

The fixture writes `0.5f` into `_tutorialTimeSpeed`, and that is the value the pulse checks run with. Those checks pin the sizes: the largest scale is close to 1.2 and the smallest after growing is close to 1.1. Neither says anything about where the step length comes from. If `TutorialAnim` used a fixed half second instead of the field, both would still hold. The field is authored per overlay and documented as the seconds of each pulse step, so that link deserves a check.

I set the field to `1.0f` while the overlay is still inactive, then show the overlay and watch how big the text gets. An exact scale at a chosen moment would tie the test to the tween's easing, which is not what I want to pin. A largest value over a stretch of frames, with some room, depends on the step length much more than on the curve. The fixture gets a small helper for that, because the new case needs the measurement twice in a row. It runs frames of 1/60 s, the host's default frame length, and reads `TextScale()` after each one.

With steps of 0.5 s, the first 0.6 s should include the end of the growing step, so the largest scale is about 1.2 and a bound of 1.19 would fail. With steps of 1 s, the text is only a little over halfway through that step: about 1.12 if the tween is linear, or about 1.17 with a quadratic ease-out. Both stay below 1.19. I have not confirmed which easing applies, but only an unusually steep start would break the bound.

The second measurement covers the next 1.6 s, which brings the total to about 2.2 s. That is enough for two steps of 1 s plus the short wait for the fixed step that starts the pulse. It expects 1.2 within 0.005, since a frame may land slightly to either side of the peak. This keeps the case from passing when the text never moves. It is a loose upper limit on the timing, so the early bound is the one that catches an ignored field.

@@ -33,6 +33,15 @@
         SetField(*anim, "_tutorialTimeSpeed", 0.5f);
     }
     float TextScale() const { return text->LocalScale().x; }
+    // Runs frames for `seconds` and returns the largest scale the text had after any of them.
+    float LargestTextScaleOver(double seconds) {
+        float largest = 0.0f;
+        for (double time = 0.0; time < seconds; time += 1.0 / 60.0) {
+            RunFrame();
+            largest = std::max(largest, TextScale());
+        }
+        return largest;
+    }
 
     engine::Sprite up;
     engine::Sprite down;
@@ -69,6 +78,15 @@
     EXPECT_NEAR(smallestAfterGrowing, 1.1f, 0.01f) << "the text pulses between 1.2 and 1.1";
 }
 
+TEST_F(TutorialAnimTest, ALongerTimeSpeedSlowsTheTextPulse) {
+    SetField(*anim, "_tutorialTimeSpeed", 1.0f);
+    overlay->SetActive(true);
+    // Steps of 0.5 s would have the text at its biggest by now; steps of 1 s are still growing it.
+    EXPECT_LT(LargestTextScaleOver(0.6), 1.19f) << "the text grows at the authored speed";
+    // The rest of a whole pulse: two steps of 1 s, and the wait for the fixed step that starts it.
+    EXPECT_NEAR(LargestTextScaleOver(1.6), 1.2f, 5e-3f) << "the slower pulse is as big";
+}
+
 TEST_F(TutorialAnimTest, HidingTheOverlayStopsBothUntilItShowsAgain) {
     overlay->SetActive(true);
     Advance(0.25);
